The column layout dialog tests that work with layout files repeat the same plumbing. Each one joins a file name to the work folder, and each check of a written file sets up its own reader, asserts the read and then pulls out the columns. If a read fails, the test says only that it returned false, not which file or why. Make writing and reading a layout file in these tests a single short step that deals in column lists, and have a failed read name the path and the reason. Keep every existing comparison.

The tests that look at layout files all want the same thing: a column list put into a file of the work folder, or a file of that folder turned back into a column list. The present code makes each test spell out the mechanics. Writing goes through writeLayout, which takes a full path, so every call wraps its name in work.file. Reading has no helper at all.

The read side is the heavier repetition. Three tests declare a ColumnLayoutFileReader, assert that reader.read(work.file(...)) is true, and compare reader.columns() with a list. The apply callback in the shown-layout test does the same for the file it is handed, with EXPECT_TRUE in place of ASSERT_TRUE. That is four copies of one idea, and only the file and the expected list differ between them.

The copies also share a weakness. None of them streams anything into the assertion, so a failed read reports the expression and the value false. The path is a temporary one that appears nowhere in that output. ColumnLayoutFileReader keeps an errorString() for exactly this case, and no copy uses it. With one place for the read, that information has to be added only once.

I split the solution in two. A free function, readLayout, takes a full path and returns the columns. A small class, LayoutFolder, derives from test::TempDir and offers write and read by bare name. It builds on file() from the base class, so path() and file() stay available, and the tests still construct the dialog from work.path().

The free function is needed because the apply callback receives a path, not a name. TempDir::file passes its argument to QTemporaryDir::filePath, which accepts relative names only and returns an empty string for an absolute path. Sending the callback's file through LayoutFolder::read would therefore break. Having read(name) call readLayout(file(name)) keeps a single implementation for both kinds of caller.

I consider throwing from readLayout when the read fails, since that would end the test as ASSERT_TRUE does now. The callback rules it out. The dialog calls it while handling the click on BtnViewOk, and Qt does not support exceptions that pass through its signal and event code. An ASSERT_TRUE inside the helper is not possible either, because the helper returns a value. So readLayout uses EXPECT_TRUE and returns whatever the reader holds.

What the reader holds after a failure matters here. Its header says that the columns read so far are discarded when the device cannot be read or ends inside a record. Each call also makes a new reader, so nothing is left over from an earlier file. A failed read therefore yields an empty list, and the comparison against a non-empty expected list fails as well. A broken file cannot slip through as a match.

Take the first test with Q8Drv2e.dat missing after OK. Today ASSERT_TRUE reports that reader.read(work.file(u"Q8Drv2e.dat"_s)) is false and leaves the test. With readLayout the failure carries the full path of Q8Drv2e.dat and the reader's error text. The test then goes on to compare an empty list with dialog.shownColumns(), which fails too unless the dialog shows no columns at all. The verdict is the same, and the first message now says what went wrong.

Now take a passing case, the shown layout that is made the default. The grid is fGyoNo at 30, fHinCD at 50 and fKin at 90, and OK writes Q8Drv2b12.dat. The present lines read three entries and compare them with grid. The new line, EXPECT_EQ(work.read(u"Q8Drv2b12.dat"_s), grid), reads the same three entries through the same reader class and makes the same comparison, so widths and order are still checked.

The one difference in flow is that a failed read no longer stops the test. In the test where the default stays, the count of files left in the folder now runs even if Q8Drv2b.dat cannot be read. I see that as harmless, because the later check does not depend on the columns, and its result helps to show what the dialog left behind. The other two tests have nothing after the comparison.

Writing moves into the class with its behaviour kept. It still opens the file with QIODevice::WriteOnly under ASSERT_TRUE and writes ColumnLayoutRecord::encode(columns). The existing remark that the assertion returns only from the helper stays true of a void member function, so it moves along with the code. I also stream the file name into that assertion, so both directions name the file they fail on. The QFile variable is called layout, because a local called file would hide the member function.

Another option is to address files by GridLayoutNo and let ColumnLayoutFiles supply the names. That would be shorter still, but it would weaken the tests. The literal names Q8Drv2e.dat and Q8Drv2b12.dat are part of what they check, and a test that asks the production code for the name would follow a wrong name without noticing. The estimate test also writes q8drv2b.DAT on purpose, a spelling that fileName would never produce.

I also leave the count through QDir::entryList as it is. It has one use, so wrapping it would only add a name to learn. The same goes for the checks on appliedFile: they concern where the passing file lies and that it disappears, not its columns. The callback keeps recording the path itself and takes the columns from readLayout while the file still exists.

No new test case is needed, since the existing comparisons exercise both directions of the helpers. What has to hold is that each of them remains: the built-in list in Q8Drv2e.dat, the grid in the passing file, the untouched defaults in Q8Drv2b.dat and the replaced default in Q8Drv2b12.dat. The two layouts that tests only prepare, q8drv2b.DAT and Q8Drv2c.dat, keep their names, columns and widths, so the dialog starts from the same files as before.

@@ -58,14 +58,36 @@
     return names;
 }
 
-// ASSERT_TRUE inside a void helper returns from this helper only, so the calling test goes on even
-// if the file could not be opened.
-void writeLayout(const QString& path, const ColumnLayoutList& columns)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ColumnLayoutRecord::encode(columns));
-}
+// Reads the layout file at a full path back as its column list. A file that cannot be read or ends
+// inside a record fails the test with the path and the reader's error. The reader discards its
+// columns in that case, so the caller then gets an empty list. The failure is recorded with
+// EXPECT_TRUE instead of being thrown, because one caller is the apply callback, which the dialog
+// runs while it handles a button click.
+ColumnLayoutList readLayout(const QString& path)
+{
+    ColumnLayoutFileReader reader;
+    EXPECT_TRUE(reader.read(path))
+        << path.toStdString() << ": " << reader.errorString().toStdString();
+    return reader.columns();
+}
+
+// The temporary work folder of one test, whose layout files are written and read by bare name as
+// column lists. The tests spell the names out instead of asking ColumnLayoutFiles for them, so
+// that they also check which file the dialog uses.
+class LayoutFolder : public test::TempDir {
+public:
+    // ASSERT_TRUE returns from this function only, so the calling test goes on even if the file
+    // could not be opened.
+    void write(const QString& name, const ColumnLayoutList& columns) const
+    {
+        QFile layout(file(name));
+        ASSERT_TRUE(layout.open(QIODevice::WriteOnly)) << name.toStdString();
+        layout.write(ColumnLayoutRecord::encode(columns));
+    }
+
+    // Takes a name inside the folder only; a full path goes to readLayout.
+    ColumnLayoutList read(const QString& name) const { return readLayout(file(name)); }
+};
 
 // Replaces the selection with exactly the given rows. It then makes the first listed row current
 // with NoUpdate, so moving the current row does not drop the other selected rows. The list must
@@ -82,7 +104,7 @@
 
 TEST(ColumnLayoutDialog, WithoutAFileShowsTheBuiltInListAndOkWritesIt)
 {
-    test::TempDir work;
+    LayoutFolder work;
     ColumnLayoutDialog dialog(work.path());
     dialog.SetLayout(glCompoundInput);
     EXPECT_EQ(dialog.windowTitle(), u"明細項目の初期設定 [複合単価入力用]"_s);
@@ -91,20 +113,18 @@
     test::screenshotIfAsked(dialog, u"TFrmMIni"_s);
     child<QPushButton>(dialog, "BtnOk").click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    ColumnLayoutFileReader reader;
     // With no layout file present, OK creates the compound-input layout file Q8Drv2e.dat in the
     // work folder, holding exactly the columns the dialog showed.
-    ASSERT_TRUE(reader.read(work.file(u"Q8Drv2e.dat"_s)));
-    EXPECT_EQ(reader.columns(), dialog.shownColumns());
+    EXPECT_EQ(work.read(u"Q8Drv2e.dat"_s), dialog.shownColumns());
 }
 
 TEST(ColumnLayoutDialog, ReadsTheFileLeavingTaxColumnsOutAndMovesBlocks)
 {
-    test::TempDir work;
+    LayoutFolder work;
     // The file is named with a different letter case from Q8Drv2b.dat, which the estimate layout
     // is read from elsewhere in these tests. It is still found, and fSouTan in it is left out of
     // the shown list.
-    writeLayout(work.file(u"q8drv2b.DAT"_s),
+    work.write(u"q8drv2b.DAT"_s,
         {{fld::fGyoNo, 28}, {fld::fHinCD, 46}, {fld::fSouTan, 70}, {fld::fMei, 300},
             {fld::fKin, 80}, {fld::fBikou, 100}});
     ColumnLayoutDialog dialog(work.path());
@@ -206,9 +226,9 @@
 
 TEST(ColumnLayoutDialog, ShownLayoutNotMadeDefaultUsesAPassingFileInTheWorkFolder)
 {
-    test::TempDir work;
+    LayoutFolder work;
     const ColumnLayoutList defaults = {{fld::fGyoNo, 28}, {fld::fHinCD, 46}, {fld::fMei, 244}};
-    writeLayout(work.file(u"Q8Drv2b.dat"_s), defaults);
+    work.write(u"Q8Drv2b.dat"_s, defaults);
     const ColumnLayoutList grid = {{fld::fGyoNo, 30}, {fld::fHinCD, 50}, {fld::fSouTan, 70}};
     QString appliedFile;
     ColumnLayoutList applied;
@@ -217,9 +237,7 @@
     // and contents are saved for the checks below.
     dialog.LoadShownGridColumns(glEstimate, grid, [&](const QString& file, GridLayoutNo) {
         appliedFile = file;
-        ColumnLayoutFileReader reader;
-        EXPECT_TRUE(reader.read(file));
-        applied = reader.columns();
+        applied = readLayout(file);
     });
     EXPECT_EQ(dialog.windowTitle(), u"表示中の明細項目設定 [見積書]"_s);
     child<QPushButton>(dialog, "BtnViewOk").click();
@@ -230,16 +248,14 @@
     // which leaves it out.
     EXPECT_EQ(applied, grid) << "tax-included columns of the grid are written";
     EXPECT_FALSE(QFile::exists(appliedFile)) << "the passing file is gone";
-    ColumnLayoutFileReader reader;
-    ASSERT_TRUE(reader.read(work.file(u"Q8Drv2b.dat"_s)));
-    EXPECT_EQ(reader.columns(), defaults) << "the default stays";
+    EXPECT_EQ(work.read(u"Q8Drv2b.dat"_s), defaults) << "the default stays";
     // Only the default file is left, so the temporary file was not kept under some other name.
     EXPECT_EQ(QDir(work.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST(ColumnLayoutDialog, ShownLayoutMadeDefaultReplacesTheDefaultFile)
 {
-    test::TempDir work;
+    LayoutFolder work;
     const ColumnLayoutList grid = {{fld::fGyoNo, 30}, {fld::fHinCD, 50}, {fld::fKin, 90}};
     ColumnLayoutDialog dialog(work.path());
     dialog.setPatternName(u"外構"_s);
@@ -249,16 +265,13 @@
     // handing a file to the callback.
     child<QCheckBox>(dialog, "CbDefault").setChecked(true);
     child<QPushButton>(dialog, "BtnViewOk").click();
-    ColumnLayoutFileReader reader;
-    ASSERT_TRUE(reader.read(work.file(u"Q8Drv2b12.dat"_s)));
-    EXPECT_EQ(reader.columns(), grid);
+    EXPECT_EQ(work.read(u"Q8Drv2b12.dat"_s), grid);
 }
 
 TEST(ColumnLayoutDialog, ResetInShownModeTakesDefaultFileColumnsWithDefaultWidths)
 {
-    test::TempDir work;
-    writeLayout(
-        work.file(u"Q8Drv2c.dat"_s), {{fld::fGyoNo, 99}, {fld::fHinCD, 99}, {fld::fKin, 99}});
+    LayoutFolder work;
+    work.write(u"Q8Drv2c.dat"_s, {{fld::fGyoNo, 99}, {fld::fHinCD, 99}, {fld::fKin, 99}});
     ColumnLayoutDialog dialog(work.path());
     dialog.LoadShownGridColumns(glInvoice, {{fld::fGyoNo, 10}}, {});
     child<QPushButton>(dialog, "BtnRes").click();
